Resizing a cached picture that is already scaled works from its current pixels. A picture shrunk to a small size and then enlarged therefore stays blurred, even while the cache still holds the same file at its natural size. An unmodified picture should get its new size from that natural-size copy when one is available. Pictures a caller has changed must keep their changes.

When `resize` finds no entry at exactly the new size, it calls `entry->image.scale` on whatever pixels the entry holds, and the present comment says this applies "even one already scaled". Each resize therefore starts from the result of the previous one, and detail lost in a reduction never comes back. The loop over `entries` already visits other entries of the same file. However, it passes over any whose requested size differs from the new one, including an unscaled entry that holds the full picture.

Take a file whose natural size is 64 x 32, cached unscaled, and a caller holding the same file at 8 x 4 who asks for 32 x 16. With no 32 x 16 entry, the 32 pixels in hand are stretched to 512. With the change, the loop remembers the 64 x 32 entry, its 2048 pixels are copied into the caller's entry, and the scale to 32 x 16 starts from those. The requested size ends as 32 x 16 in both cases, so the caller notices only a sharper picture. If a 32 x 16 entry does exist, the caller is still switched to it, because an exact match returns from inside the loop.

I considered reading the file again at the new size, but that adds disk access to every such resize and fails for an entry whose folder can no longer be resolved. The pixels are already in memory, so copying them is cheaper and needs no folder. The search stays inside the `!entry->modified` block on purpose: a greyed or tinted picture must be scaled from its own pixels, since the shared copy would undo the caller's change. For such a picture `source` stays null and the present path runs.

A candidate has to be unscaled, not empty, and have an image of exactly the natural size recorded in the entry being resized. The last condition rejects a copy whose different size shows that it comes from a different version of the file, so the kept natural size still describes the pixels. An entry that is itself unscaled has nothing to gain, so it skips the copy. For the temporary growth I use `set_size_from_file` rather than `set_size`, because it returns false and leaves the image unchanged when memory is short or the size is locked. In that case the picture in hand is scaled as it is today. The source cannot disappear before the copy: `release(entry)` acts on another entry, and the loop has already skipped those whose release is pending.

A test should hold a detailed picture at natural size, take it small, resize it to a middle size, and compare the pixels with a direct scale of the natural picture. A second case should tint the small picture first and check that the tint survives the resize. A third should remove the natural-size copy and check that the resize still gives the asked size.

@@ -320,6 +320,9 @@
   IMAGE_CACHE_ENTRY* entry = find_entry(*image);
   if (!entry || (entry->requested_width == width && entry->requested_height == height)) return;
 
+  // The natural-size copy to scale from; it stays null for a modified picture, whose changes are in its
+  // own pixels only.
+  IMAGE_CACHE_ENTRY* source = nullptr;
   if (!entry->modified) {
     // An unmodified picture can simply switch to an existing entry of the same file at exactly the
     // new size; the reference is taken there before the old one is released.
@@ -327,7 +330,14 @@
       IMAGE_CACHE_ENTRY* other = static_cast<IMAGE_CACHE_ENTRY*>(stored_pointer(node));
       if (other == entry || other->modified || other->release_pending) continue;
       if (!same_file(other, entry->folder_path, entry->file_name)) continue;
-      if (other->requested_width != width || other->requested_height != height) continue;
+      if (other->requested_width != width || other->requested_height != height) {
+        // An unscaled entry is remembered when its picture has the natural size recorded here; another
+        // size means that it was read from a different state of the file.
+        if (other->unscaled() && other->image.width > 0 && other->image.width == entry->natural_width &&
+            other->image.height == entry->natural_height)
+          source = other;
+        continue;
+      }
       other->reference_count++;
       *image = &other->image;
       release(entry);
@@ -346,7 +356,13 @@
     entry = copy;
     *image = &copy->image;
   }
-  // The picture in hand is scaled, even one already scaled; the natural size is kept.
+  // A scaled picture has lost detail, so its pixels are first taken again from the natural-size copy.
+  // Example: 8 x 4 from 64 x 32, resized to 32 x 16, is scaled from the 64 x 32 picture. Without such a
+  // copy, or without memory for its pixels, the picture in hand is scaled, even one already scaled.
+  if (source && !entry->unscaled() &&
+      entry->image.set_size_from_file(source->image.width, source->image.height))
+    entry->image.blit(&source->image, 0, 0, 0, 0, source->image.width, source->image.height, BLIT_COPY);
+  // The entry's natural size is kept.
   entry->image.scale((INT_U16)width, (INT_U16)height, smooth_scaling_off == 0);
   entry->requested_width = width;
   entry->requested_height = height;
